When the standard library reports that it could not convert a number to text, the number text functions ignore the status and carry on with whatever is in the buffer. A worksheet could then receive a wrong or garbled amount, with no sign of where it came from. A failed or inconsistent conversion step should instead raise an error that names the step, identifies the number exactly and, where it was produced, quotes the intermediate scientific text. Nothing should be appended to the output in that case. Numbers that convert correctly must keep exactly the text they have today.

The code relies on three calls from the charconv header and ignores the status of each. The int64 overload of append_number_text goes straight from std::to_chars to out.append(buffer, result.ptr). The double overload builds a string_view from result.ptr without looking at result.ec. It then discards the result of std::from_chars altogether, so a failure to read the exponent leaves no trace.

Each ignored status has a concrete consequence. When std::to_chars runs out of room, it returns std::errc::value_too_large, sets ptr to the end of the buffer and leaves the buffer contents unspecified. The integer overload would then append an entire buffer of unspecified characters. When std::from_chars fails, it leaves exponent at its initial 0. A number whose scientific form is 1.5e+300 would then probably be laid out as if it were 1.5, which is worse than garbage because it looks like a valid amount.

With the present sizes and a conforming standard library I do not expect any input to reach these failures. The longest int64 text, -9223372036854775808, takes 20 characters, and MAX_NUMBER_TEXT_LENGTH is 24. The assumption is still spread over a constant in the header, two buffers and a digit array, and a later change to any of them could break it silently. sheet_xml.cc appends these texts while it builds worksheet content, so a mistake here would end up in a saved workbook rather than in a visible failure.

For the diagnostic I choose an exception over a message on a stream. Nothing in these lines uses a logger, and writing to std::cerr would still leave the bad text in the output. An assert would disappear in builds with NDEBUG and could not say which number was involved. std::system_error suits the case because system_error is already included and both charconv result types carry a std::errc. The exception therefore keeps the library's own code, and its message adds the step and the number.

The message has to identify a double without depending on the decimal conversion that has just failed. I copy the value into a std::uint64_t with std::memcpy and print the bits as 16 hexadecimal digits, padded with zeros. That is exact and keeps the sign, which matters because the conversion itself works on std::abs(value). An integer is easier, since std::to_string gives its decimal text. When the scientific text exists, the message quotes it too, because that text is what the later steps failed to interpret.

The double overload also makes two assumptions about the shape of the text that no status covers. If text.find('e') returned npos, then e + 1 would wrap around to 0 and the exponent would be read from the start of the mantissa. For a text of "15", the number 15 would serve as both digits and exponent. If the 'e' were the last character, text[e + 1] would read past the view. One check before the digit loop handles both situations.

The digit loop writes into digits, which has 20 places, on the strength of the comment that the shortest form has at most 17 significant digits. That reasoning is sound, so I keep both the size and the comment. I add a comparison with sizeof digits before each store, so that a broken assumption raises value_too_large instead of writing beyond the array. For the exponent, I also require std::from_chars to stop at the end of the text. A partial read returns a default errc, so I report that case as invalid_argument.

For ordinary numbers the results do not change. The value 1.5 has the scientific form 1.5e+00: the 'e' is found, the digits are 1 and 5, the plus sign is stepped over, and the exponent is read as 0 up to the end of the text. Both now and afterwards, the same mantissa and exponent go on to the layout. Likewise, std::int64_t{42} gives "42" in both versions, because the new condition only compares result.ec with a default std::errc.

The failing side is easiest to see with a hypothetical integer buffer of 16 characters. For -9223372036854775808, the present lines would append 16 unspecified characters and return normally. The new lines throw std::system_error, with a message that starts "number_text: writing the digits failed for integer -9223372036854775808", followed by the platform's text for the error code. The check stands before out.append, so out is left alone. In the double overload, the conversion steps are likewise all checked before their digits and exponent are laid out.

The existing expectations for 0, 42, -7 and the smallest int64 should keep passing unchanged, and they are the main guard that valid output stays the same. Extreme doubles such as 1.7976931348623157e+308 and 5e-324 are worth pinning down as well, because they exercise the longest digit strings and three-digit exponents. The error paths cannot be provoked through the public functions while the sizes are right, so I would not bend the interface just to test them. It still has to be checked that no caller runs this code under noexcept, although appending to a string can already throw there.

@@ -2,21 +2,60 @@
  * Turns whole and fractional numbers into text at the end of a given string. A double is first
  * written in scientific form, split into bare digits and an exponent, then laid out plainly or
  * with an exponent. The number_text functions wrap the appending ones for callers that want a new
- * string.
+ * string. A conversion step that goes wrong throws std::system_error, naming the step and the
+ * number, before anything is appended.
  */
 #include "engine/workbook/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <system_error>
 
 namespace ledgerloom {
 
+namespace {
+
+// Reports a conversion step that broke an assumption of the code below. No number is expected to
+// get here, so the message carries what is needed to find the cause.
+[[noreturn]] void throw_conversion_error(std::errc error, std::string_view step,
+                                         std::string_view number) {
+  std::string message = "number_text: ";
+  message.append(step);
+  message += " failed for ";
+  message.append(number);
+  throw std::system_error(std::make_error_code(error), message);
+}
+
+// Names a double by its bit pattern, because its decimal text is what could not be made. The
+// scientific form is quoted as well unless it is empty.
+std::string describe_double(double value, std::string_view scientific) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  char hex[16];
+  const auto result = std::to_chars(hex, hex + sizeof hex, bits, 16);
+  std::string description = "double 0x";
+  description.append(static_cast<std::size_t>(hex + sizeof hex - result.ptr), '0');
+  description.append(hex, result.ptr);
+  if (!scientific.empty()) {
+    description += " (\"";
+    description.append(scientific);
+    description += "\")";
+  }
+  return description;
+}
+
+}  // namespace
+
 void append_number_text(std::string& out, std::int64_t value) {
   char buffer[MAX_NUMBER_TEXT_LENGTH];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  if (result.ec != std::errc{}) {
+    throw_conversion_error(result.ec, "writing the digits", "integer " + std::to_string(value));
+  }
   out.append(buffer, result.ptr);
 }
 
@@ -34,19 +73,38 @@
   char buffer[MAX_NUMBER_TEXT_LENGTH + 8];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::scientific);
+  if (result.ec != std::errc{}) {
+    throw_conversion_error(result.ec, "writing the scientific form", describe_double(value, ""));
+  }
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t e = text.find('e');
+  if (e == std::string_view::npos || e + 1 == text.size()) {
+    throw_conversion_error(std::errc::invalid_argument, "finding the exponent",
+                           describe_double(value, text));
+  }
 
   // The shortest form of a double has at most 17 significant digits, so 20 places are enough.
   char digits[20];
   std::size_t digit_count = 0;
   for (char c : text.substr(0, e)) {
-    if (c != '.') digits[digit_count++] = c;
+    if (c == '.') continue;
+    if (digit_count == sizeof digits) {
+      throw_conversion_error(std::errc::value_too_large, "collecting the digits",
+                             describe_double(value, text));
+    }
+    digits[digit_count++] = c;
   }
   int exponent = 0;
   // std::from_chars does not accept a leading plus sign, so it is stepped over; a minus sign is
   // read with the number.
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
+  const char* const text_end = text.data() + text.size();
+  const auto parsed =
+      std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text_end, exponent);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) {
+    // Characters left over after the exponent come without an error code of their own.
+    throw_conversion_error(parsed.ec != std::errc{} ? parsed.ec : std::errc::invalid_argument,
+                           "reading the exponent", describe_double(value, text));
+  }
   const std::string_view mantissa(digits, digit_count);
 
   // The sign bit is asked for because -0.0 does not compare less than zero.
